The failure messages are checked against English wording only. For the other languages of the language page, the tests compare raw table entries, so nothing shows that a player who has chosen Arabic or German gets a complete message. Cover every failure reason that has a case in every language: the game's name stands where English has it, no placeholder is left, and caption, icon, buttons and details match English. A right-to-left language must not get the English text. Also check that leftover files and the downloading file are named in every language. Tests that switch language must leave English behind.

The table of reasons pairs each `Reason` with an icon, a retry flag and `words`, which its own comment describes as a part of the English text. A table like that can only judge English. A player who has answered the language page with something else reads a different text, and no row says anything about that text.

The other half of the coverage sits in the text table test. It walks the language values from 1 to `LANGUAGE_COUNT`, takes `kTextTables[table][id]` and compares its placeholders with those of table 0. That is a good check of the data, but it stops at the raw strings. It never asks what comes out once a language is chosen and a message is built from a `Utils::Result`.

The gap between the two is concrete. Suppose `PlayerMessageFor` took its text from table 0 whatever language was set. The table test would still pass, because the tables are complete, and a comparison with English `words` would pass as well, because the text would be English. With Arabic chosen, the player would read English and no check in these places would notice.

I want one test that runs over the reasons and the languages together. For that, the rows have to be reachable from more than one test, and at present they are a local array of an unnamed struct inside `EveryReasonHasItsMessage`. I give the struct a name, `ReasonCase`, and return the rows from a function, `ReasonCases()`, which holds them in a static vector. The rows keep their place and their indentation, so the established expectations stay as they are. Copying the list of reasons into a second test would be the alternative, but two lists drift apart, and the row count check would guard only one of them.

The count check keeps its meaning. It still requires the number of rows to equal the value of `Reason::RemovalIncomplete`, only with `ReasonCases().size()` in place of the `sizeof` division. Because the new test loops over the same vector, a reason that gets a row is covered in every language without further work. `Reason::ClientNotStarted` comes after `RemovalIncomplete` in the enum and has no row today. I leave that alone, since the wording and icon for it would be a guess.

The expectations for other languages must not rest on wording I would have to invent. I therefore build the English message first and compare the translated one with it. Caption, icon, buttons and details should not depend on the language at all. The details are the part that support staff recognise, so they have to be equal to the English ones, with the code 12029 used for every reason as in the existing test.

For the text itself, two properties carry over from English. The first is that no placeholder remains. The second is that the game's name appears exactly when it appears in the English message. I do not demand the name everywhere, because some English texts may not mention the game. Since the tables must have equal placeholder sets, presence in English implies presence in each translation, and the same holds for absence.

The name I pass is `kGame`, an invented one. With a real name, a translator could have typed it literally into a table and the check would still pass. With "Test Game" the name can only come from a filled-in `{game}`.

None of these comparisons catches the scenario of a message that ignores the language, because an English text agrees with itself. A general rule that every translation differs from English is tempting, but two languages can in principle share a short text. For a right-to-left language the rule is safe, since Hebrew and Arabic sentences use another alphabet. So when `Texts::IsRightToLeft()` holds, the text must differ from the English one. Take `Reason::ServerUnreachable` with Arabic and the imagined fault: the present checks accept the English sentence, while the new one finds `english.text` equal to `told.text` and fails.

I also check the start of `FullText()` in each language: the text, then an empty line. I do not pin the word "Details:" outside English, because the label may well be translated, and the comment on `FullText()` promises only the order of the parts.

An incomplete removal deserves its own test. The failure's detail fills `{files}`, and the shared rows carry no detail, so an empty value would satisfy the placeholder check without showing anything. With `Result::Failure(Reason::RemovalIncomplete, 0, "left.dll")`, the text has to contain `left.dll` in each language. In the table test I do something similar for `TextId::Downloading`: after the raw comparison, `TextIn` is called with `a.dll` for that table, and the result has to name the file and hold no placeholder.

Both new message tests and the table test need to find placeholders, so the lambda becomes a function, `Placeholders`, with the same expression and the same loop. Its results do not change: a text with `{file}` twice gives the set with the single element `{file}`, before and after. The comparison with table 0 only calls it under its new name. `Contains` is a small helper that keeps the name checks readable.

Switching languages brings a risk of its own, because the language is one process-wide value. If an `ASSERT_TRUE` returned early while Arabic was set, later tests that expect English would fail for a reason unrelated to them. `EnglishAfterwards` sets `"EN"` in its destructor, so it works on the early return too. I use it in the two new tests and in the system language test, which probably selects another language further down. A fixture would do the same, but it would turn the suite's `TEST` cases into `TEST_F`, and mixing the two within one suite is an error in GoogleTest if another file happens to share the suite name.

What these tests pin down is limited on purpose. They say that a message is complete, consistent with English and, for right-to-left languages, not English. They do not judge the quality of a translation. The new message test uses `playable` as `false` only, because the header ties that flag to the choice of buttons, which the English test is the right place to cover. The cost is one message per reason and language, with 18 languages, which is small for string work.

@@ -1,11 +1,14 @@
 // Every failure a player can meet has one message: plain words with the game's
 // name, an icon, a details line with the established wording, and a choice
 // where it helps (Retry for what can go on, "Play now" when the game can start).
+// It is told in every language of the language page.
 #include "app/ops/PlayerMessage.h"
 #include "app/profile/Profile.h"
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,40 @@
 using Utils::Reason;
 using Buttons = PlayerMessage::Buttons;
 
+// An invented name that no table holds: it shows only where {game} was filled in.
+const char kGame[] = "Test Game";
+
+// The language is one process-wide value: a test that changes it leaves English behind, also
+// when it ends early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { Texts::SetLanguage("EN"); }
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The placeholders of a text: lowercase names in braces. Sets are compared, so the order and any
+// repeats of a placeholder do not matter.
+std::set<std::string> Placeholders(const std::string& text) {
+    static const std::regex placeholder("\\{[a-z_]+\\}");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
+}
+
 // Each row gives the icon, whether the failure can be retried, and a part of the English text that
 // must appear.
-TEST(PlayerMessages, EveryReasonHasItsMessage) {
-    const struct {
-        Reason reason;
-        UINT icon;
-        bool retry;
-        const char* words;  // a part of the English text
-    } cases[] = {
+struct ReasonCase {
+    Reason reason;
+    UINT icon;
+    bool retry;
+    const char* words;  // a part of the English text
+};
+
+const std::vector<ReasonCase>& ReasonCases() {
+    static const std::vector<ReasonCase> cases = {
         {Reason::ServerUnreachable, MB_ICONWARNING, true, "Can't reach the Halvenor servers. Check your internet"},
         {Reason::HttpStatus, MB_ICONWARNING, false, "servers could not send"},
         {Reason::DownloadCut, MB_ICONWARNING, true, "goes on where it stopped"},
@@ -52,10 +80,14 @@
         {Reason::NotInstalled, MB_ICONERROR, false, "list of installed programs"},
         {Reason::RemovalIncomplete, MB_ICONWARNING, false, "could not be removed"},
     };
+    return cases;
+}
+
+TEST(PlayerMessages, EveryReasonHasItsMessage) {
     // The number of rows must equal RemovalIncomplete's value. A reason added before it raises
     // that value, and the test fails here until the new reason gets a row.
-    ASSERT_EQ(static_cast<size_t>(Reason::RemovalIncomplete), sizeof cases / sizeof cases[0]) << "a reason without a case";
-    for (const auto& c : cases) {
+    ASSERT_EQ(static_cast<size_t>(Reason::RemovalIncomplete), ReasonCases().size()) << "a reason without a case";
+    for (const ReasonCase& c : ReasonCases()) {
         SCOPED_TRACE(Utils::ReasonName(c.reason));
         // Every failure gets the same code, 12029, so the details line can be checked exactly.
         const Utils::Result failure = Utils::Result::Failure(c.reason, 12029);
@@ -92,19 +124,51 @@
               told.FullText());
 }
 
+// Every language fills in what English fills in; caption, icon, buttons and details do not depend
+// on the language.
+TEST(PlayerMessages, EveryReasonHasItsMessageInEveryLanguage) {
+    EnglishAfterwards restore;
+    for (const ReasonCase& c : ReasonCases()) {
+        SCOPED_TRACE(Utils::ReasonName(c.reason));
+        const Utils::Result failure = Utils::Result::Failure(c.reason, 12029);
+        ASSERT_TRUE(Texts::SetLanguage("EN"));
+        const PlayerMessage english = PlayerMessageFor(failure, kGame, "", false);
+        for (int value = 1; value <= LANGUAGE_COUNT; ++value) {
+            SCOPED_TRACE(LanguageCode(value));
+            ASSERT_TRUE(Texts::SetLanguage(LanguageCode(value)));
+            const PlayerMessage told = PlayerMessageFor(failure, kGame, "", false);
+            EXPECT_EQ(kGame, told.caption);
+            EXPECT_EQ(Contains(english.text, kGame), Contains(told.text, kGame)) << told.text;
+            EXPECT_TRUE(Placeholders(told.text).empty()) << "a placeholder left: " << told.text;
+            EXPECT_EQ(english.details, told.details);
+            EXPECT_EQ(english.icon, told.icon);
+            EXPECT_EQ(english.buttons, told.buttons);
+            // Hebrew and Arabic use another alphabet, so an equal text would be the English one.
+            if (Texts::IsRightToLeft()) {
+                EXPECT_NE(english.text, told.text);
+            }
+            EXPECT_EQ(0u, told.FullText().find(told.text + "\n\n"));
+        }
+    }
+}
+
+// The failure's detail names what an uninstall left.
+TEST(PlayerMessages, WhatAnUninstallLeftIsNamedInEveryLanguage) {
+    EnglishAfterwards restore;
+    const Utils::Result failure = Utils::Result::Failure(Reason::RemovalIncomplete, 0, "left.dll");
+    for (int value = 1; value <= LANGUAGE_COUNT; ++value) {
+        SCOPED_TRACE(LanguageCode(value));
+        ASSERT_TRUE(Texts::SetLanguage(LanguageCode(value)));
+        const PlayerMessage told = PlayerMessageFor(failure, kGame, "", false);
+        EXPECT_TRUE(Contains(told.text, "left.dll")) << told.text;
+        EXPECT_TRUE(Placeholders(told.text).empty()) << "a placeholder left: " << told.text;
+    }
+}
+
 // Every language of the language page has a table, and every table has
 // every text with English's placeholders (the build refuses a table that
 // lacks one; this checks what the program carries).
 TEST(TextTables, EveryLanguageHasEveryText) {
-    // Matches lowercase names in braces. Sets are compared, so the order and any repeats of a
-    // placeholder do not matter.
-    const std::regex placeholder("\\{[a-z_]+\\}");
-    auto placeholders = [&](const std::string& text) {
-        std::set<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-            found.insert(it->str());
-        return found;
-    };
     // Language values run from 1 to LANGUAGE_COUNT, and there must be exactly as many text tables.
     EXPECT_EQ(LANGUAGE_COUNT, kTextLanguageCount);
     for (int value = 1; value <= LANGUAGE_COUNT; ++value) {
@@ -116,8 +180,12 @@
             // Table 0 is English, the reference for every other table's placeholders.
             const std::string text = kTextTables[table][id];
             EXPECT_FALSE(text.empty());
-            EXPECT_EQ(placeholders(kTextTables[0][id]), placeholders(text));
+            EXPECT_EQ(Placeholders(kTextTables[0][id]), Placeholders(text));
         }
+        // TextIn fills {file} in this language too.
+        const std::string downloading = Texts::TextIn(table, TextId::Downloading, {{"file", "a.dll"}});
+        EXPECT_TRUE(Contains(downloading, "a.dll")) << downloading;
+        EXPECT_TRUE(Placeholders(downloading).empty()) << downloading;
     }
     // English keeps the established wording.
     EXPECT_EQ("Do you want to continue this operation?", Texts::TextIn(0, TextId::CancelQuestion));
@@ -127,6 +195,7 @@
 }
 
 TEST(TextTables, TheSystemLanguageChoosesUntilThePlayerHasAnswered) {
+    EnglishAfterwards restore;
     EXPECT_STREQ("DE", Texts::CodeForLanguageId(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)));
     EXPECT_STREQ("JA", Texts::CodeForLanguageId(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)));
     EXPECT_STREQ("AR", Texts::CodeForLanguageId(MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_EGYPT)));
